While a button's command runs, the button is only disabled, so it looks the same as one whose command is unavailable. A stylesheet should be able to tell them apart through a boolean dynamic property named "executing" on the button. It should be true while the bound command runs and false afterwards, update the button's styling when it changes, and not stay true after the command is detached.

The holder subscribes to the command's enabled signal and passes each value to setEnabled on the button. That is all the button learns about its command. A command that allows one execution at a time reports itself disabled while it runs, so a user who has just clicked sees the same grey button as one whose command cannot run at all. The command already publishes the difference through executing(), but the holder does not use it.

I expose that state as a dynamic property because stylesheets can select on it, for example with QPushButton[executing="true"], and each screen keeps control of how a running command looks. Changing the text or cursor here would impose one look on every bound button, including the connect and disconnect buttons of the walkie-talkie screen. Qt does not re-evaluate property selectors when a property changes, so showExecuting also unpolishes and polishes the button through its style and then requests a repaint. It returns early when the property already has the wanted value, which avoids needless restyling.

The new subscription follows the same thread rule as the enabled one: values on the main thread are applied directly, and others go through the main-thread scheduler. Both subscriptions go into one compound in _binding, so the existing dispose() in the destructor ends them together. According to its header, executing() gives new subscribers its latest value, so binding a command that is already running marks the button without waiting for another change. When one command replaces another, that same first value corrects whatever the old command left behind.

Detaching needs its own step, because no new command will then send a false. I clear the property in replaceHolder and not in ~CommandHolder. The holder is also destroyed when the button itself dies, and Qt clears a QPointer to a widget only in the QObject destructor, after ~QWidget has deleted the children. A destructor that restyled the button through its QPointer could therefore reach a half-destroyed widget. In replaceHolder the caller has passed a live button, so this is safe there.

Take a button whose command is in the middle of an execution. Today property("executing") is an invalid QVariant, so toBool() gives false, and setCommand with null leaves it that way. With the change it gives true once the value has arrived on the main thread, false when the execution ends, and false straight after detaching in mid-run. A command that is merely disabled gives false both before and after. The property does not exist until the first run, so a selector on "false" would not match before then; styles should select on "true", and the comment says so. A test should hold an execution open, let the main queue run, and check for true, then check for false after completion. It should also cover detaching in mid-run and binding a second button to a command that is already running.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "signals/notification_center.h"
@@ -20,6 +22,19 @@
 
 // Holders are looked up by this object name, and only among the button's direct children.
 constexpr const char* kCommandHolderName = "qur-command";
+
+// Dynamic property for stylesheets: true while the button's command runs. It is absent until the
+// first run, so select on [executing="true"].
+constexpr const char* kExecutingProperty = "executing";
+
+void showExecuting(QAbstractButton* button, bool executing) {
+  if (!button || button->property(kExecutingProperty).toBool() == executing) return;
+  button->setProperty(kExecutingProperty, executing);
+  // Property selectors are only evaluated again when the widget is polished anew.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
 
 // Lives as a child of the button: the binding ends with it.
 class CommandHolder final : public QObject {
@@ -43,6 +58,18 @@
         if (weakButton) weakButton->setEnabled(value);
       });
     });
+    // executing() sends its latest value first, so a command that is already running marks the
+    // button too. Threads are handled as for enabled().
+    const Signal<bool> executing = _command ? _command->executing() : _plainCommand->executing();
+    auto executingBinding = executing.subscribeNext([weakButton](const bool& value) {
+      if (Scheduler::isOnMainThread()) {
+        showExecuting(weakButton, value);
+        return;
+      }
+      Scheduler::mainThreadScheduler()->schedule(
+          [weakButton, value] { showExecuting(weakButton, value); });
+    });
+    _binding = CompoundDisposable::create({_binding, executingBinding});
     // The holder is the connection's context, so deleting the holder, on replacement or together
     // with the button, cuts the click connection. The button command receives the button itself as
     // input; the plain command receives an empty Unit.
@@ -55,8 +82,8 @@
       }
     });
   }
-  // Ending the enabled-state subscription stops a replaced command from driving the button any
-  // further.
+  // Ending both state subscriptions stops a replaced command from driving the button any further.
+  // The button is not touched here: it may itself be in the middle of its destruction.
   ~CommandHolder() override {
     if (_binding) _binding->dispose();
   }
@@ -73,13 +100,16 @@
                    std::shared_ptr<Command<Unit, Unit>> plainCommand) {
   if (!button) return;
   // Old holders are deleted before the new one is created, so the button keeps at most one
-  // binding. Passing two nulls only detaches.
+  // binding. Passing two nulls only detaches and clears the executing mark, which a new command
+  // would otherwise set with its first value.
   for (auto* holder : button->findChildren<CommandHolder*>(QString::fromLatin1(kCommandHolderName),
                                                            Qt::FindDirectChildrenOnly)) {
     delete holder;
   }
   if (command || plainCommand)
     new CommandHolder(button, std::move(command), std::move(plainCommand));
+  else
+    showExecuting(button, false);
 }
 
 }  // namespace
